The service record queries repeat the same failure handling for each command they send and for each length they check. The "Execution query command failure" message is written out four times and the "got illegal length" message twice, differing only in the member function they name. A wording fix can easily miss one copy, and the repetition hides the actual probe-then-query sequence. Please give each message a single home. Status codes, output lengths, copied data and message texts must stay as they are; the source line recorded with these messages may change.

Both query functions follow the same sequence: send a short probe, check the length it declares, then send a second query of the full length. Each of the two commands can fail, so `ExecutePrivateCommand` is followed by the same four-line block in four places. The block logs an error and returns `STATUS_COMMUNICATION_FAILURE`. The four messages are identical except for the member function name, which is `getServiceDescriptor` in one pair and `getServiceRootSpecificFields` in the other.

The length check has the same problem on a smaller scale. `isLegalLength` holds the bounds, but each caller writes its own log message before returning `STATUS_WRONG_RECORD_LENGTH`. The two messages again differ only in the function name. Most of each query function is therefore error reporting, and the steps that really differ, such as how the size is derived and how long the second query is, are hard to pick out.

I want two small helpers in the unnamed namespace. `runQuery` executes one command and logs a failure, and `isLegalLength` logs the length it refuses. Both take the name of the member function they work for, so the message text can be assembled in one place. The two names become constants, because each is needed three times and a mistyped literal would silently put a wrong name in the log.

Both helpers return `bool` rather than a `STATUS`. Each has only one way to fail, and with a `bool` the status code stays visible in the query function, on the same line as the test that leads to it. Returning a `STATUS` would force every call site to store the value and compare it with `STATUS_OK`, which is more text for no extra information. `isLegalLength` also keeps its name and its meaning as a predicate.

I considered going further and merging the two query functions into one that takes the probe length and some description of the header. I decide against it. One function passes the caller's header flag and measures the whole record, while the other always asks for the short form, subtracts an offset and treats a size of 0 as success. A merged version would need a branch for each of those differences and would be harder to read than the two sequences side by side.

The format specifier needs care. The log reads its format in the Windows printf dialect as a wide format, so "%s" expects a wide text and "%hs" an 8-bit one. The function names are plain `const char*`, so the messages must use "%hs". With "%s" the code would still compile, but the bytes of the name would be read as wide characters and the log would show garbage or worse. I put that reason in the comment above the two constants, since it is an easy mistake to make later.

Take a probe that succeeds but gives `getRecordLength()` as -1. Today `queryDescriptor` sets `recordLength` to 0, logs "CServiceImpl::getServiceDescriptor(): got illegal length: -1" and returns `STATUS_WRONG_RECORD_LENGTH` without sending the second query. With the helper, `recordLength` is still set to 0 before the check. `isLegalLength` then receives -1 and `DESCRIPTOR_FUNCTION`, formats exactly the same text and returns false, and the caller gets the same status.

Now take a fields request whose probe succeeds and whose second command fails. Today the log gets "Q5: CServiceImpl::getServiceRootSpecificFields(): Execution query command failure", the result is `STATUS_COMMUNICATION_FAILURE`, and nothing has been copied to the buffer yet. `runQuery` with `FIELDS_FUNCTION` produces that same sentence, and the return still comes before the copy. A size of 0 also keeps its result, because the branch that returns `STATUS_OK` for it comes before the length check. That order matters as much as before: if 0 ever reached `isLegalLength`, it would be logged as an error, now inside the helper, as well as refused.

One detail does change. `VORN_LOG` records `__FILE__` and `__LINE__` at the point where it expands, so all four command failures will carry the line inside `runQuery`, and both length refusals the line inside `isLegalLength`. The line number therefore no longer tells a failed probe from a failed second query, which the message text never did either. I accept that, because source lines shift with any change to a file and nothing should depend on them. Passing the caller's line through would bring back much of the clutter this work is meant to remove.

Tests should pin the status and the reported length for a failing probe, a failing second query, a refused length and an empty set of fields. A check on the complete log text for each of the two member functions would also be worthwhile, because it is the only thing that would catch a wrong specifier or swapped name constants. No signature that other code uses is affected, so the services built on these queries need no change.

@@ -25,8 +25,25 @@
 constexpr DWORD DESCRIPTOR_QUERY_LENGTH = 10;
 constexpr DWORD FIELDS_QUERY_LENGTH = 6;
 
+// The member functions that the log messages below name. The log reads "%s" as a wide text, so
+// these 8-bit names have to be printed with "%hs".
+constexpr const char* DESCRIPTOR_FUNCTION = "getServiceDescriptor";
+constexpr const char* FIELDS_FUNCTION = "getServiceRootSpecificFields";
+
+// Runs one query command; a failure is logged in the name of `function`.
+bool runQuery(CDeviceHandle& handle, CQ5_SD_QueryService_Cmd& query, const char* function) {
+  if (ExecutePrivateCommand(handle, query)) return true;
+  VORN_LOG(LOG_ERROR, "Q5: CServiceImpl::%hs(): Execution query command failure", function);
+  return false;
+}
+
+// Whether `length` is in the accepted range; a refused one is logged in the name of `function`.
 // Zero is refused here too, so a caller for whom an empty result is valid must test for it first.
-bool isLegalLength(LONGLONG length) { return length > 0 && length <= CServiceImpl::MAX_RECORD_LENGTH; }
+bool isLegalLength(LONGLONG length, const char* function) {
+  if (length > 0 && length <= CServiceImpl::MAX_RECORD_LENGTH) return true;
+  VORN_LOG(LOG_ERROR, "CServiceImpl::%hs(): got illegal length: %d", function, static_cast<int>(length));
+  return false;
+}
 
 // Where the service-specific fields begin in a query's reply.
 LONGLONG fieldsOffset(const CQ5_SD_QueryService_Cmd& query) {
@@ -41,23 +58,14 @@
                        DWORD& recordLength, bool header) {
   if (!buffer || bufferLength == 0) return STATUS_WRONG_PARAMETERS;
   CQ5_SD_QueryService_Cmd probe(serviceId, DESCRIPTOR_QUERY_LENGTH, header);
-  if (!ExecutePrivateCommand(handle, probe)) {
-    VORN_LOG(LOG_ERROR, "Q5: CServiceImpl::getServiceDescriptor(): Execution query command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
+  if (!runQuery(handle, probe, DESCRIPTOR_FUNCTION)) return STATUS_COMMUNICATION_FAILURE;
   const LONGLONG length = probe.getRecordLength();
   // Set before the check, so the caller sees the declared length even when it is refused; a
   // negative one is reported as 0.
   recordLength = static_cast<DWORD>(std::max<LONGLONG>(length, 0));
-  if (!isLegalLength(length)) {
-    VORN_LOG(LOG_ERROR, "CServiceImpl::getServiceDescriptor(): got illegal length: %d", static_cast<int>(length));
-    return STATUS_WRONG_RECORD_LENGTH;
-  }
+  if (!isLegalLength(length, DESCRIPTOR_FUNCTION)) return STATUS_WRONG_RECORD_LENGTH;
   CQ5_SD_QueryService_Cmd query(serviceId, static_cast<DWORD>(length), header);
-  if (!ExecutePrivateCommand(handle, query)) {
-    VORN_LOG(LOG_ERROR, "Q5: CServiceImpl::getServiceDescriptor(): Execution query command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
+  if (!runQuery(handle, query, DESCRIPTOR_FUNCTION)) return STATUS_COMMUNICATION_FAILURE;
   // With a 300-byte record and a 64-byte buffer, at most 64 bytes are copied, recordLength is 300
   // and the status is still STATUS_OK, so callers must compare the two. The reply's own size
   // bounds the read from its data.
@@ -70,10 +78,7 @@
                            DWORD& length) {
   if (!buffer || bufferLength == 0) return STATUS_WRONG_PARAMETERS;
   CQ5_SD_QueryService_Cmd probe(serviceId, FIELDS_QUERY_LENGTH, false);
-  if (!ExecutePrivateCommand(handle, probe)) {
-    VORN_LOG(LOG_ERROR, "Q5: CServiceImpl::getServiceRootSpecificFields(): Execution query command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
+  if (!runQuery(handle, probe, FIELDS_FUNCTION)) return STATUS_COMMUNICATION_FAILURE;
   // A record shorter than its own header declares no size at all.
   const LONGLONG recordLength = probe.getRecordLength();
   const LONGLONG offset = fieldsOffset(probe);
@@ -87,18 +92,11 @@
     VORN_LOG(LOG_TRACE, "CServiceImpl::getServiceRootSpecificFields(): haven't specific fields");
     return STATUS_OK;
   }
-  if (!isLegalLength(size)) {
-    VORN_LOG(LOG_ERROR, "CServiceImpl::getServiceRootSpecificFields(): got illegal length: %d",
-             static_cast<int>(size));
-    return STATUS_WRONG_RECORD_LENGTH;
-  }
+  if (!isLegalLength(size, FIELDS_FUNCTION)) return STATUS_WRONG_RECORD_LENGTH;
   // Asks for recordLength rather than size, because the fields lie behind the header and the reply
   // has to include both.
   CQ5_SD_QueryService_Cmd query(serviceId, static_cast<DWORD>(recordLength), false);
-  if (!ExecutePrivateCommand(handle, query)) {
-    VORN_LOG(LOG_ERROR, "Q5: CServiceImpl::getServiceRootSpecificFields(): Execution query command failure");
-    return STATUS_COMMUNICATION_FAILURE;
-  }
+  if (!runQuery(handle, query, FIELDS_FUNCTION)) return STATUS_COMMUNICATION_FAILURE;
   const std::span<const BYTE> fields = query.getSpecificFields();
   // The second reply may hold fewer field bytes than the probe promised, so its own count limits
   // the copy as well.
